When a residue name is rejected, the message only repeats it: "invalid amino acid name, found 'Gly'". Often the name is a recognisable spelling of a residue we know: mixed case, white space around it, a one-letter code, or a terminal name such as NALA or CGLY. The user is left to guess what was wrong. For these four spellings, the display text should go on to say what is not accepted and which three-letter name was probably meant. Names we cannot place, such as HSD, must keep their present text, and so must the debug form.

The display text for `Kind::ParseAminoAcid` is a fixed phrase with `e.text` between single quotes, so every rejected name gets the same sentence. That is enough for a name the library has never heard of. It is thin for a name that a person would recognise at once, because nothing tells the reader whether the spelling or the residue itself is the problem.

The name parser, `from_pdb_std_name`, takes exactly one of its known three-letter names, entirely in upper or entirely in lower case. That makes "Gly" an error although both "GLY" and "gly" are fine, and "invalid amino acid name, found 'Gly'" reads almost like a contradiction. I don't want to loosen the parser, since callers may rely on its strictness. The message is the right place to help.

Four spellings can be recognised with certainty or close to it. Two are formatting slips, namely mixed case and white space around the name. The third is a one-letter code, and the fourth is a terminal name with a leading N or C, as some force fields write it. Each deserves its own short reason, because "did you mean" alone would not explain why "Gly" was refused.

An edit-distance search over the known names is the obvious alternative, and I reject it. The names are only three letters long and many differ in a single letter, so nearly any unknown code would be close to something. HSD is one letter away from HID, for example, and the existing test expects HSD to produce the plain sentence. Respelling the name by fixed rules and asking the parser again gives no such accidental matches.

The hint can be computed when the message is rendered, from the stored text alone. Storing it in the error would need another field, and the struct would then carry something derived from what it already holds. `parse_amino_acid` therefore keeps moving the name into `text` exactly as it was found, which the hint depends on: a trimmed or upper-cased copy would hide the very slip I want to point out.

`name_hint` first asks `from_pdb_std_name` about the name as it stands and returns an empty string if it is accepted. An error can be built directly through the factory with a valid name, and suggesting 'GLY' for 'GLY' would be silly. After that it trims with `text::trim`, upper-cases the ASCII letters and asks again. If the result is known, the reason is white space when trimming shortened the text, and mixed case otherwise. A name with both slips, such as " Gly", mentions the white space only, but the suggested name cures both.

With "Gly", the present code gives "invalid amino acid name, found 'Gly'". The new code trims nothing, upper-cases to "GLY", finds the residue and gives "invalid amino acid name, found 'Gly'; mixed case is not accepted, did you mean 'GLY'?". With "NALA", the upper-cased name is still unknown and is not one letter long, so the terminal rule drops the N, finds ALA, and the sentence ends in "; terminal names are not accepted, did you mean 'ALA'?".

One-letter codes need some care, because several entries of `AminoAcidSeq` probably share a letter: the histidine forms are the clear case. The plain residue precedes its variants in the enum, so a search in enum order that stops at the first match should suggest HIS rather than HIN or HID. I stop the search at ARG, because HYP, the caps and UNK come after it, and whatever letter they return is more likely a placeholder than something a user typed on purpose. That way "X" should not lead to an arbitrary cap.

The terminal rule has a similar limit, one entry further on. It accepts a four-letter name beginning with N or C whose remaining three letters are a known name no later than HYP in the enum. ACE, NME and the other caps are not chain residues, so a prefixed form of them means nothing and gets no hint. Since the name is already upper-cased at this point, "nala" works as well as "NALA".

There is one case where the hint can miss. A, C and G are also nucleotide names, so a structure containing RNA could see a suggestion of ALA, CYS or GLY. I accept that: the hint is phrased as a question, the original sentence still stands in front of it, and no program logic depends on the suggestion. Leaving those letters out would remove the help for three very common one-letter codes.

The debug form stays as it is. It shows the fields of the error, and the hint is not a field, so `debug_string` goes on giving only the quoted name under `found`. The visible difference is confined to the display text of rejected names in these four spellings, where the new words follow the closing quote. Code that searches for the old sentence still finds it, while code that compares the whole text for such a name would notice, so that is worth checking among any exact-text expectations.

A test should pin one input per rule: "Gly", " GLY", "G" and "NALA", each with its full message. It should also cover the silent cases: "HSD", the empty string and "NACE" end right after the closing quote, and so does an error built by hand from "gly". "H" is worth adding because it fixes the choice of HIS over its variants. Finally, `debug_string` for "Gly" should contain no suggestion, so that the two renderings stay clearly apart.

@@ -4,7 +4,8 @@
  * insertion code set that field afterwards, and every factory leaves the fields its kind does not
  * use empty. message turns an error into one sentence per kind, and debug_string gives the kind
  * name with its fields in braces. Both render absent values through the shared helpers aa_name,
- * seq and list_notation.
+ * seq and list_notation. For a rejected residue name that is a recognisable spelling of a known
+ * one, message also appends the hint that name_hint works out.
  */
 #include "error.hpp"
 
@@ -52,6 +53,58 @@
 std::string aa_name(const Error& e) { return e.aa ? std::string(to_pdb_std_name(*e.aa)) : "UNK"; }
 
 std::string seq(const Error& e) { return e.aa_seq_n ? std::to_string(*e.aa_seq_n) : "???"; }
+
+// Changes ASCII letters only; all other bytes stay as they are.
+std::string ascii_upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// The residue kind of an upper-case one-letter code. Variants can share the letter of their plain
+// residue, which comes first in the enum, so the first match is taken. The search ends at ARG: the
+// kinds after it have no letter that a user would write for them.
+std::optional<AminoAcidSeq> from_one_letter(char letter) {
+    for (std::size_t i = 0; i <= std::size_t(AminoAcidSeq::ARG); ++i) {
+        const auto aa = AminoAcidSeq(i);
+        if (one_letter_code(aa) == letter) return aa;
+    }
+    return std::nullopt;
+}
+
+// The residue kind of an upper-case terminal name, as some force fields write it: N or C in front
+// of the residue name. Example: "NALA" gives ALA. The kinds after HYP are caps or unknown and have
+// no terminal form.
+std::optional<AminoAcidSeq> from_terminal_name(std::string_view name) {
+    if (name.size() != 4 || (name[0] != 'N' && name[0] != 'C')) return std::nullopt;
+    const auto aa = from_pdb_std_name(name.substr(1));
+    if (!aa || *aa > AminoAcidSeq::HYP) return std::nullopt;
+    return *aa;
+}
+
+// What to append to the message of a rejected residue name: why it is not accepted and which name
+// was probably meant. Empty when the name resembles no known one by these fixed rules, and when it
+// is in fact a valid name. Example: "Gly" gives "; mixed case is not accepted, did you mean 'GLY'?".
+std::string name_hint(std::string_view found) {
+    if (from_pdb_std_name(found)) return {};
+    const std::string_view trimmed = text::trim(found);
+    const std::string name = ascii_upper(trimmed);
+    auto suggest = [](std::string_view reason, AminoAcidSeq aa) {
+        return "; " + std::string(reason) + ", did you mean '" + std::string(to_pdb_std_name(aa)) + "'?";
+    };
+    if (const auto aa = from_pdb_std_name(name)) {
+        // With both slips only the white space is named; the suggested name cures both.
+        const bool padded = trimmed.size() != found.size();
+        return suggest(padded ? "white space around the name is not accepted" : "mixed case is not accepted", *aa);
+    }
+    if (name.size() == 1) {
+        if (const auto aa = from_one_letter(name[0])) return suggest("one-letter codes are not accepted", *aa);
+    }
+    if (const auto aa = from_terminal_name(name)) return suggest("terminal names are not accepted", *aa);
+    return {};
+}
 
 std::string_view kind_name(Kind k) {
     switch (k) {
@@ -96,6 +149,8 @@
     return make(Kind::BadTerminusError, {}, {}, std::move(found));
 }
 
+// Keeps the name exactly as it was found, white space and case included: the hint in message is
+// worked out from it.
 Error Error::parse_amino_acid(std::string found) {
     Error e = make(Kind::ParseAminoAcid, {}, {}, {});
     e.text = std::move(found);
@@ -162,7 +217,9 @@
             // The atoms keep their stored order here, while every other list message sorts them.
             // The bracketed list is itself wrapped in single quotes.
             return "terminal residue has bad hydrogens, found '" + list_notation(e.atoms, false) + "'";
-        case Kind::ParseAminoAcid: return "invalid amino acid name, found '" + e.text + "'";
+        case Kind::ParseAminoAcid:
+            // The hint is empty for a name that resembles no known one, such as "HSD".
+            return "invalid amino acid name, found '" + e.text + "'" + name_hint(e.text);
         case Kind::UnsupportedAminoAcidAtom: return "unsupported amino acid atom '" + e.text + "'";
         case Kind::BadAtomLabel: return "bad atom label: " + text::quoted(e.text);
         case Kind::BadProtonationState:
@@ -201,6 +258,7 @@
     // Renders the optional number as Some(n) or None.
     auto opt_seq = [&] { return e.aa_seq_n ? "Some(" + std::to_string(*e.aa_seq_n) + ")" : std::string("None"); };
     switch (e.kind) {
+        // Only the stored name: the hint of message is derived from it and is no field.
         case Kind::ParseAminoAcid: fields.push_back("found: " + text::quoted(e.text)); break;
         case Kind::UnsupportedAminoAcidAtom: fields.push_back("amino_acid_atom: " + text::quoted(e.text)); break;
         case Kind::BadAtomLabel: fields.push_back("atom_label: " + text::quoted(e.text)); break;
